The kit picture tests can pass while a piece shows nothing. The drawing test examines only active sprite renderers, so a letter, number or equation tile with blank text goes unnoticed, as does a picture that is switched off or a win banner that has already removed itself. The praise test likewise accepts a praise that lays out no ink, or an empty list of praises. The tests should fail when a tile, the bubble's target, the raised hand or the banner does not show what it was given, so that a pass means what the file's opening comment promises.

The opening comment says the test checks that each piece drew its picture. What the drawing test does is place the pieces, wait until the catalogue has no pending loads, advance 0.9 s and then sweep over the result of `FindObjectsOfType<platform::SpriteRenderer>()`. That sweep starts from the renderers that happen to be in the scene, not from the pieces that were placed, and this is the cause of the gap.

Two kinds of failure get past it. The first is text: a letter, a number, a sign and the three parts of an equation are drawn by `TextMesh`, which is not a `SpriteRenderer`, so the sweep never meets them. The second is hidden objects: `FindObjectsOfType` leaves out inactive objects unless it is asked to include them, so a picture that was switched off is simply absent from the list.

Take the number tile, which is given 7. Suppose its text stays empty. Under the present lines the sweep has no text to look at, `empty` stays 0 on account of that tile, and nothing there complains. Under the new lines the tile's text is compared with "7", so an empty string fails at once, and the ink width of 0 also fails the check that it is greater than 0.

The praise test has the same weakness in another form. It measures the ink of each praise and asks that its width be at most a share of the ribbon and its centre lie within 0.01 of the ribbon's width from zero. If a praise lays out nothing, the width is 0 and the centre is probably 0 too. With a ribbon 9 units wide, 0 is below any positive limit and 0 is below 0.09, so both upper bounds hold for a text nobody can read. Requiring a width above 0 makes the same input fail. An empty `messages` would skip the loop altogether, so I also assert that the list has entries.

I considered widening the sweep to include inactive objects and text meshes. That would be wrong for this scene: the pressed hand, for instance, is meant to be hidden while the hand is raised, and other templates probably keep spare parts switched off as well. A sweep cannot tell a part that should be hidden from one that should not. The test itself knows what it gave each piece, so asking each piece for that value is more direct, and the sweep stays as the general check for missing sprites.

To ask the pieces I need to hold on to them. The letter, number, text, shape, set and equation tiles are set up today in one chained expression each, and the pointer is lost. I keep the component in a local and call `SetValue` on it with the same arguments, so the scene is placed and filled as before. The letter held by the bubble gets the same treatment.

Two small fixture helpers carry the repeated checks. `ExpectText` wants a mesh that is active and enabled, reads the expected string and has ink in both directions. `ExpectPicture` wants an active renderer with a sprite. Ink matters separately from the string, because a correct string with a font that yields no glyphs still draws nothing. The ink check relies on the default font being usable in these tests, which is probably so, since the praise test already measures text this way.

For the shape tile I go one step further and compare the shown sprite with `sprTriangle`, because the tile keeps its pictures in named fields and shows the one for its current shape. For the colour tile I check the name "purple" and an active picture, but not which sprite it is: the class can also show a swatch, and which of the two ends up displayed would have to be checked in its code first. The picture tile must additionally report `loadComplete`, which becomes true only once a picture is shown.

The banner needs care, because `WinMessage` destroys its own object when its appearance is over. The existing comment says it still stands at 0.9 s, but nothing verifies that. Reading through the old `banner` pointer would be unsafe if the claim were ever false, so I look the banner up again with `FindObjectOfType`, which gives null when it is gone. After that I check that the index of the chosen praise is valid and that every text layer shows that praise.

For the bubble, I check that `targetTile` is the object the test placed there and that its letter "b" is visible. The target's pop waits for its turn in the chain, so this check depends on the 0.9 s being enough for every pop, which is what the existing comment states. For the hand, I check only that the raised hand is active, because `ShowUp` promises exactly that. How the pressed hand is hidden is an implementation detail, and I leave it alone.

The new checks go after the wait and before the sweep, because the late pictures and the pops must be finished first. Most of them are `EXPECT` checks, so one run names all the pieces that are wrong. The few `ASSERT` checks protect a dereference or an index that follows. If one of those in the test body fails, the test ends before the sweep, which I accept because the alternative is a crash; one that fails inside a helper ends only that helper.

No existing check is loosened: the sweep still demands that `empty` is 0, and both upper bounds on the praise stay in place. The opening comment needs rewording, since it should say what is now checked: that no part lacks its picture, and that the tiles, the bubble's target and the banner show what they were given. Nothing outside the tests has to change, since every value I read is a public member of the pieces.

@@ -1,6 +1,7 @@
 // The kit's templates drawn headless from the default pack: every tile kind with a value, a drop area,
 // the hand, the score board's stars, the thought bubble and the win banner. The picture is written to
-// the build folder for a person to look at; the test checks that each piece drew its picture.
+// the build folder for a person to look at; the tests check that no part lacks its picture and that the
+// tiles, the bubble's target and the banner show what they were given.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,47 @@
         if (go) go->transform()->SetPosition(at);
         return go;
     }
+    // The text reads `shown` on an active object and has ink: an empty layout draws nothing.
+    static void ExpectText(platform::TextMesh* mesh, const std::string& shown) {
+        ASSERT_NE(mesh, nullptr) << shown;
+        EXPECT_TRUE(mesh->isActiveAndEnabled()) << shown;
+        EXPECT_EQ(mesh->text, shown);
+        const platform::Vector3 ink = mesh->textBounds().size();
+        EXPECT_GT(ink.x, 0.0f) << shown;
+        EXPECT_GT(ink.y, 0.0f) << shown;
+    }
+    // The renderer has a picture and its object is active.
+    static void ExpectPicture(platform::SpriteRenderer* r, const std::string& piece) {
+        ASSERT_NE(r, nullptr) << piece;
+        EXPECT_TRUE(r->isActiveAndEnabled()) << piece;
+        EXPECT_TRUE(r->sprite != nullptr) << piece;
+    }
     platform::HeadlessWindow window{{"kit", 1280, 720}};
 };
 
 TEST_F(KitPictureTest, EveryPieceDrawsItsPictures) {
-    Place("GameTileLetter", {-7.5f, 3.0f, 0})->GetComponent<GameTileLetter>()->SetValue("a", true);
-    Place("GameTileNumber", {-5.0f, 3.0f, 0})->GetComponent<GameTileNumber>()->SetValue(7, true);
-    Place("GameTileText", {-2.5f, 3.0f, 0})->GetComponent<GameTileText>()->SetValue("+", true);
-    Place("GameTileShape", {0.0f, 3.0f, 0})->GetComponent<GameTileShape>()->SetValue("triangle", true);
+    auto* letter = Place("GameTileLetter", {-7.5f, 3.0f, 0})->GetComponent<GameTileLetter>();
+    letter->SetValue("a", true);
+    auto* number = Place("GameTileNumber", {-5.0f, 3.0f, 0})->GetComponent<GameTileNumber>();
+    number->SetValue(7, true);
+    auto* sign = Place("GameTileText", {-2.5f, 3.0f, 0})->GetComponent<GameTileText>();
+    sign->SetValue("+", true);
+    auto* shape = Place("GameTileShape", {0.0f, 3.0f, 0})->GetComponent<GameTileShape>();
+    shape->SetValue("triangle", true);
     auto* colour = Place("GameTileColor", {2.5f, 3.0f, 0})->GetComponent<GameTileColor>();
     colour->SetValue("purple", true);
     colour->PickShape(1);
-    Place("GameTileSet", {5.0f, 3.0f, 0})->GetComponent<GameTileSet>()->SetValue("img_apple", true);
-    Place("GameTileEquation", {-5.5f, 0.2f, 0})->GetComponent<GameTileEquation>()->SetValue(3, 4, '+', true);
+    auto* picture = Place("GameTileSet", {5.0f, 3.0f, 0})->GetComponent<GameTileSet>();
+    picture->SetValue("img_apple", true);
+    auto* equation = Place("GameTileEquation", {-5.5f, 0.2f, 0})->GetComponent<GameTileEquation>();
+    equation->SetValue(3, 4, '+', true);
     Place("GameAnswerArea", {-1.5f, 0.2f, 0});
     Place("ScoreBoard", {2.0f, -6.5f, 0});
     platform::GameObject* bubbleObject = Place("ThoughtBubble", {2.8f, -3.6f, 0});
     auto* bubble = bubbleObject->GetComponent<ThoughtBubble>();
     platform::GameObject* target = Place("GameTileLetter", {0, 0, 0});
-    target->GetComponent<GameTileLetter>()->SetValue("b", true);
+    auto* held = target->GetComponent<GameTileLetter>();
+    held->SetValue("b", true);
     bubble->PlaceOnBubble(target);
     bubble->AnimateBubbles(nullptr);
     auto* hand = Place("TutorialHand", {-1.5f, 0.2f, 0})->GetComponent<TutorialHand>();
@@ -66,6 +89,33 @@
     // Pictures arrive over a few frames; by 0.9 s every pop has settled and the banner stands.
     ASSERT_TRUE(Pump([&] { return platform::AssetCatalogue::Main().pendingCount() == 0; }));
     engine.Advance(0.9f);
+
+    // The sweep below sees neither texts nor hidden renderers, so each piece is asked for what it was given.
+    ExpectText(letter->text.get(), "a");
+    ExpectText(number->text.get(), "7");
+    ExpectText(sign->text.get(), "+");
+    ExpectText(equation->numLeftText.get(), "3");
+    ExpectText(equation->operatorText.get(), "+");
+    ExpectText(equation->numRightText.get(), "4");
+    ExpectPicture(shape->activeShapeSprite.get(), "GameTileShape");
+    ASSERT_TRUE(shape->activeShapeSprite);
+    EXPECT_TRUE(shape->activeShapeSprite->sprite == shape->sprTriangle);
+    ExpectPicture(colour->activeShapeSprite.get(), "GameTileColor");
+    EXPECT_EQ(colour->GetStringValue(), "purple");
+    ExpectPicture(picture->activeSprite.get(), "GameTileSet");
+    EXPECT_TRUE(picture->loadComplete);
+    EXPECT_EQ(bubble->targetTile.get(), target);
+    ExpectText(held->text.get(), "b");
+    ASSERT_TRUE(hand->handUp);
+    EXPECT_TRUE(hand->handUp->activeInHierarchy());
+    // The banner destroys its own object at the end, so it is looked up again here.
+    auto* standing = platform::FindObjectOfType<WinMessage>();
+    ASSERT_NE(standing, nullptr) << "the banner left before the picture was taken";
+    ASSERT_GE(standing->shownMessage(), 0);
+    const size_t praise = static_cast<size_t>(standing->shownMessage());
+    ASSERT_LT(praise, standing->messages.size());
+    for (auto& layer : standing->textLayers) ExpectText(layer.get(), standing->messages[praise]);
+
     int empty = 0;
     for (platform::SpriteRenderer* r : platform::FindObjectsOfType<platform::SpriteRenderer>()) {
         // Parts without a picture of their own: pictures that a game gives later.
@@ -92,12 +142,15 @@
     ASSERT_TRUE(banner->topbotSpr);
     ASSERT_TRUE(Pump([&] { return banner->topbotSpr->sprite != nullptr; }));
     ASSERT_GE(banner->textLayers.size(), 2u);
+    ASSERT_FALSE(banner->messages.empty());
     for (size_t i = 0; i < banner->messages.size(); ++i) {
         platform::TextMesh* face = banner->textLayers[1].get();
         face->text = banner->messages[i];
         face->ForceMeshUpdate();
         const float ribbon = banner->topbotSpr->localBounds().size().x;
         const platform::Bounds ink = face->textBounds();
+        // A praise without ink would fit anywhere.
+        EXPECT_GT(ink.size().x, 0.0f) << banner->messages[i];
         EXPECT_LE(ink.size().x, kBetweenStars * ribbon) << banner->messages[i];
         EXPECT_LE(std::abs(ink.center.x), 0.01f * ribbon) << banner->messages[i];
     }
